`gzipDecompressWithData` stops at the end of the first gzip member. The gzip format lets a stream consist of several members one after another, and a reply compressed in pieces then loses everything after its first piece, without any sign of failure. Please have it unpack such a stream completely and return the joined output, with the 16 MiB limit applying to the total. If a further member is cut or broken, the result should be none instead of a partial text. Bytes after the end that are not a gzip member should still be ignored, as should anything behind a zlib stream.

`gzipDecompressWithData` runs `inflate` in a loop and leaves it on the first `Z_STREAM_END`, setting `ok` to true. For zlib, `Z_STREAM_END` means the end of one gzip member, not the end of the input. If a second member follows, `zs.avail_in` is still above zero at that moment, but nothing looks at it. The function therefore reports success with only part of the data, and its caller has no way to tell.

A small input shows this. Suppose the text `{"tid":"T"}` is compressed as two members, the first holding `{"tid":` and the second holding `"T"}`. Today the loop ends after the first member, `zs.total_out` is 7, and the function returns those 7 bytes as a complete result. A JSON parser then rejects the text, although the sender did nothing wrong. With the new behaviour the second member adds its 4 bytes and the function returns all 11.

The zlib way to go on is `inflateReset`, which prepares the same `z_stream` for another stream while keeping `next_in` and `avail_in` where they are. Calling the whole function again on the remaining bytes would be possible, but each call would allocate its own buffer, the outputs would have to be copied together, and the limit would apply per member instead of to the sum. A single loop with a single output buffer keeps `kMaxGunzipOutput` as the bound on the joined output.

The reset has one consequence for the rest of the loop: it sets `total_out` back to zero. The present code uses `zs.total_out` for the full-buffer check, for the output position, for the remaining room and for the final size. If I left all of those as they are, the second member would overwrite the first or the result would be cut short. I therefore keep a separate `written` count, taken as `out.size() - zs.avail_out` after each `inflate` call. It never goes back, and all four uses switch to it.

Next I have to decide what counts as a further member. Today any bytes behind the end of the stream are ignored, and a sender that pads its data may depend on that. I go on only when the remaining bytes start with the gzip magic bytes `1f 8b`, so a member followed by four zero bytes still gives exactly that member. The input itself must also start with those bytes. Window bits 47 accept zlib streams too, and that format has no notion of several members, so whatever follows a zlib stream remains ignored.

Once the magic bytes are there, the further member has to be valid. If it is cut or its data is broken, `inflate` does not reach `Z_STREAM_END`, `ok` stays false and the function returns none. This is stricter than today, when the first member alone would be returned. I think that is right, because a truncated text that looks complete is worse than a clear failure. `deCryptGzipData` probably turns that none into its existing unzip error, so no new error text is needed.

Two limits of the loop deserve a look. Termination is safe, because every completed member consumes input, and an empty member simply leaves `written` unchanged. If the members so far fill exactly 16 MiB and another one follows, the check at the top of the loop ends with none, even if that last member is empty. I accept this, since telling the cases apart would take an extra `inflate` call without output room for an input that hardly occurs.

A test should pin down the two-member text above, an empty member between two others, and a second member whose last bytes are missing, which must give none. It should also cover a member followed by zero bytes and a zlib stream followed by a gzip member, both of which must give just the first output. Finally, two members that each fit under the limit but together exceed 16 MiB must give none. Single-member input takes the same path as before, so the gateway tests that unpack request pieces should not notice the change.

@@ -5,7 +5,8 @@
  * stages: getZipTypeFromHeader derives it from the reply's headers, and it decides whether the
  * body is read as plain JSON, deciphered, or deciphered and gunzipped. The same APTaskInfoData
  * must serve a request and its reply, because the reply is deciphered with that key. Reading a
- * reply can also store a tid through APDeviceTidStore.
+ * reply can also store a tid through APDeviceTidStore. A gzip stream may consist of several
+ * members; they are unpacked in order and their outputs joined.
  */
 #include "connectors/alipay/gateway/APayFrame.hpp"
 
@@ -55,6 +56,13 @@
     auto params = data->find("params");
     if (params == data->end() || !params->is_object()) return nullptr;
     return &*params;
+}
+
+// Whether a gzip member starts at `data`: its two magic bytes, 1f 8b.
+bool startsGzipMember(const Bytef* data, std::size_t size) {
+    // Only the magic bytes are looked at. The rest is left for inflate to judge, so a member that
+    // is cut or broken further on is an error and not a run of ignored bytes.
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
 // What the platform reads as a true text: after white space, a sign and
@@ -245,33 +253,44 @@
     z_stream zs{};
     // Window bits 47 are 15 plus 32, which makes zlib tell gzip from zlib by the stream's header.
     if (inflateInit2(&zs, 47) != Z_OK) return std::nullopt;
+    // Only the gzip format allows further members; a zlib stream is over at its first end.
+    const bool isGzip = startsGzipMember(data.data(), data.size());
     // Grown by doubling up to the cap, so large replies cost linear time.
     Bytes out(std::min(std::max<std::size_t>(data.size() + data.size() / 2, 1024), kMaxGunzipOutput));
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     int ret = Z_OK;
     bool ok = false;
+    // The output of all members so far. zs.total_out can't serve here, as inflateReset sets it
+    // back to 0 for each further member.
+    std::size_t written = 0;
     while (true) {
         // An input of 1000 bytes starts with 1500 bytes of room, then 3000, 6000 and so on. When
         // the room is full at the cap, the loop ends with ok still false and the output is
-        // dropped.
-        if (zs.total_out == out.size()) {
+        // dropped. The cap holds for the joined output, not for each member.
+        if (written == out.size()) {
             if (out.size() >= kMaxGunzipOutput) break;
             out.resize(std::min(out.size() * 2, kMaxGunzipOutput));
         }
         // Worked out afresh each round, because resize may have moved the buffer.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        zs.next_out = out.data() + written;
+        zs.avail_out = static_cast<uInt>(out.size() - written);
         ret = inflate(&zs, Z_SYNC_FLUSH);
+        written = out.size() - zs.avail_out;
         if (ret == Z_STREAM_END) {
-            ok = true;
-            break;
+            // Bytes behind the end that do not start a further member are ignored.
+            if (!isGzip || !startsGzipMember(zs.next_in, zs.avail_in)) {
+                ok = true;
+                break;
+            }
+            // Keeps next_in and avail_in, so the next round reads on where this member ended.
+            if (inflateReset(&zs) != Z_OK) break;
+            continue;
         }
         // Without room used up, no progress means a cut or broken stream.
         if (ret != Z_OK && ret != Z_BUF_ERROR) break;
         if (zs.avail_out != 0) break;
     }
-    const std::size_t written = zs.total_out;
     // inflateEnd stands first in the condition so that it runs, and frees zlib's state, even when
     // the stream was broken.
     if (inflateEnd(&zs) != Z_OK || !ok) return std::nullopt;
